What the input list shows while its rows are dragged can mislead. With a selection that has gaps, the picture under the cursor also contains the unselected rows in between, as if they would move too. If the drag leaves the list and comes back, the line that marks the drop place no longer appears. After a drop, that line can stay painted until something else repaints the list. The picture should contain just the selected rows, and the line should return on re-entry and go away on a drop. Where rows land must not change.

The first problem is in `startDrag`. It collects the visible part of the selection in a `QRect` named `shown`, using `|=` for each selected row. For rectangles, that operator gives the bounding rectangle, so any unselected row between two selected rows ends up inside it. `viewport()->grab(shown)` then copies the whole rectangle into the drag's pixmap. The mime data is built from the selected indexes only, so the picture promises more than the drag carries.

The other two problems concern the drop indicator, which Qt's item view paints only while its state is `DraggingState`. The view enters that state when the mouse starts a drag, and its handling of a drag leave sets the state back to `NoState`. The base `dragEnterEvent` would restore it, but our override goes straight to `dragMoveEvent`, which does not. After leaving and returning, the indicator's position is still computed but nothing is painted. In a similar way, our `dropEvent` replaces the base one, which also stops auto-scrolling, resets the state and repaints the viewport. Ours only accepts the event and emits `RowsDropped`.

For the picture, I make `shown` a `QRegion`. The existing `|=` and `&=` lines then work as they stand, but the gaps between the selected rows are preserved. A small helper grabs the region's bounding rectangle and draws it onto a transparent pixmap, with the clip set to the region. I considered clearing the gaps directly in the grabbed pixmap, but a grab of an opaque widget may have no alpha channel, and the gaps could then come out black. Pushing the selected rows together is another option, but then the row under the cursor would jump away from it unless the hot spot were worked out anew.

Take rows that are 20 pixels high in a list 200 pixels wide and not scrolled, with rows 1 and 3 selected, counting from 0. They cover y 20 to 39 and y 60 to 79. At present `shown` runs from y 20 to 79, so the picture is 60 pixels high and its middle third is row 2, which stays behind. With the region, the picture is still 60 pixels high, but y 20 to 39 within it is transparent. If the cursor is at (50, 70), the hot spot is (50, 50) in both cases, because it is measured from the top left of the same bounding rectangle.

The helper must respect the screen's scale. On a display with a device pixel ratio of 2, the grab in that example is 400 by 120 device pixels. The new pixmap therefore takes both the size and the ratio from the grab, and the clip and the drawing stay in logical coordinates. A selection without gaps fills its bounding rectangle, so its picture is the same as today. If every selected row is scrolled out of view, the region is empty and the drag gets no pixmap, as now.

For re-entry, I call `QListWidget::dragEnterEvent` first and then `dragMoveEvent`, as before. Calling `setState(DraggingState)` directly would be shorter, but `OwnRows` also accepts an event whose source is null. The base method in internal move mode sets the state only when this list is the source, so a foreign drag cannot leave the view stuck in that state. Whether the event is accepted is still decided by our `dragMoveEvent`, which runs last.

In `dropEvent`, the cleanup comes after `DropRow` has computed its result and before the signal. The row that is reported is therefore unaffected, and the window receives the signal from a view that is no longer dragging. The window moves the entries and shows the list again, which normally repaints it. A drop that leaves the order as it was may well skip that, and the explicit viewport update covers this case.

A test can find the `QDrag` child of the list while the drag runs and check its pixmap: opaque in the selected rows, with alpha 0 in the gap. It should also pin the row that `RowsDropped` reports for a given point. The return of the indicator needs a real drag whose source is the list, so I would check that by hand.

@@ -6,9 +6,32 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <algorithm>
 
 namespace albumon {
+
+namespace {
+
+// What the widget shows inside the region, each part at its place within the region's bounds;
+// the gaps between the parts are transparent.
+QPixmap PictureOf(QWidget* widget, const QRegion& region) {
+    const QRect bounds = region.boundingRect();
+    const QPixmap whole = widget->grab(bounds);
+    // A pixmap of its own: the grabbed one may have no alpha channel.
+    QPixmap picture(whole.size());
+    picture.setDevicePixelRatio(whole.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setClipRegion(region.translated(-bounds.topLeft()));
+    painter.drawPixmap(0, 0, whole);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 InputListBox::InputListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -42,6 +65,9 @@
 }
 
 void InputListBox::dragEnterEvent(QDragEnterEvent* event) {
+    // Leaving the list ended its dragging state, without which no drop indicator is painted;
+    // the base takes that state up again when the drag is this list's own.
+    QListWidget::dragEnterEvent(event);
     dragMoveEvent(event);
 }
 
@@ -63,6 +89,11 @@
     }
     const int before = DropRow(event->position().toPoint());
     event->acceptProposedAction();
+    // The base's drop is not called, so end the dragging here: no more scrolling, and the drop
+    // indicator goes even if the window has nothing to show anew.
+    stopAutoScroll();
+    setState(NoState);
+    viewport()->update();
     emit RowsDropped(before);
 }
 
@@ -74,15 +105,16 @@
     const QModelIndexList rows = selectedIndexes();
     if (rows.isEmpty())
         return;
-    QRect shown;
+    QRegion shown;  // not a rectangle: unselected rows in between stay out of the picture
     for (const QModelIndex& row : rows)
         shown |= visualRect(row);
     shown &= viewport()->rect();
     auto* drag = new QDrag(this);  // deleted by Qt when the drag has ended
     drag->setMimeData(model()->mimeData(rows));
     if (!shown.isEmpty()) {
-        drag->setPixmap(viewport()->grab(shown));
-        drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - shown.topLeft());
+        drag->setPixmap(PictureOf(viewport(), shown));
+        drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) -
+                         shown.boundingRect().topLeft());
     }
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
